The help lookup tests can see which page or help file gets opened, but not where the search looked on the way. A search that kept asking in later folders after a hit, or that looked at files although the web page had opened, would pass unnoticed.

Make the tests able to check which folders are searched, in what order, and which files are asked for when nothing turns up. Cover other "Path" values too: the same help file in both folders with either order, and a "Path" that names a single folder.

The fake `RecordingHelpActions` stands between the help lookup and the outside world. Its `calls` vector records what gets opened and which messages are shown, and the tests compare against that. `FileExists`, however, only answers from the `files` set and keeps no trace of the question. The tests therefore know the outcome of a search but nothing about the way it got there.

That matters because several of these tests make claims about the search itself. `FoldersAreSearchedInOrderEachFully` is about order and completeness, yet it only checks that the result is 0, that `calls` has two entries and that the second one is the expected target. `TheWebPageComesFirst` puts a help file into `files` and checks that only the web address was opened. It would still pass if the lookup had asked for files first and then ignored the answers.

Take the first row of the table, where only `C:\Help\zvfilters.chm` exists. At present the row passes as soon as the topic in that file is the second call. If the lookup also asked for files in `D:\Docs\` before opening it, nothing would fail. With the questions recorded, the row expects the searched folders to be exactly `C:\Help\`, so a needless look into the second folder becomes a failure. In real use a folder in "Path" may well be a slow network share, so a needless look is not free.

The smallest useful addition is a second vector, `asked`, which `FileExists` fills before it answers. I keep it apart from `calls` on purpose. The existing checks rely on the exact size and contents of `calls`, for example two entries when a local page is opened. Mixing file questions into it would break them and blur two different things: actions the user would notice and silent look-ups.

Comparing `asked` word for word in every test would be the most direct use, but I do not want that. It would fix the order of the files inside one folder, and it would fail if a file were asked for twice. Neither is a promise that these tests make. What they do promise is the order of the folders, and that one folder is finished before the next begins.

So the fixture gets `SearchedFolders`, which turns the questions into a list of folders and counts a run of questions in one folder once. If the search left `C:\Help\`, went to `D:\Docs\` and came back, the list would hold `C:\Help\` twice and the comparison would fail. That expresses "in order, each fully" without saying anything about the order within a folder.

The helper knows three folders: the two in the default `path` and the module folder. It leaves out questions about any other place. This is deliberate, because the default `path` ends with a semicolon, and how the lookup treats the empty piece after it is not something these tests should settle by accident. The checks that no file at all was asked for look at `asked` directly, so they have no such blind spot.

The second helper, `AskedIn`, gives the distinct file names asked for under one folder. It serves the case where nothing is found. The message there names three files: two loose pages and `zvfilters.chm`. The user is told that these were missing from the help path, so the test should show that they really were looked for. I expect three names under `C:\Help\` and the same three under `D:\Docs\`. After `zvfilters.chm` is taken out, the remaining two should be what was asked for beside the module. That matches the comment in the table which says that beside the module only the loose pages are looked for.

For the table, a further column with the expected folders is simpler than a separate test, because each row already describes one complete search. A hit in the first folder expects one folder, a hit in the second expects two, and the row with the page beside the module expects all three. The loop has to clear `asked` along with `calls`, otherwise the questions of one row would leak into the next.

The two tests that should not search at all become sharper with one line each. When the web page opens, `asked` must be empty. When the "Path" value is missing, the result is -3 and `asked` must be empty as well. The latter test has a page in the module folder and is named for that folder not being searched, so looking at the questions is the direct way to check its name. I expect both to hold as the program stands, since the interface describes the web page as the first step and a missing "Path" as an early failure, but it is worth confirming with a run.

The fake already has a settable `path`, and it is the natural place to vary the folders. One new test puts `zvfilters.chm` into both folders and runs the search with either order. With `C:\Help;D:\Docs\;` the topic must come from `C:\Help\`, and with `D:\Docs\;C:\Help;` it must come from `D:\Docs\`. In both runs only the winning folder may have been searched. This rules out a lookup that happens to prefer one folder for some other reason than its place in the value.

Another new test sets `path` to `D:\Docs\;` while the only existing help file lies in `C:\Help\`. The search must end with -1, and the folders must be `D:\Docs\` and then the module folder. I keep the closing semicolon in these values, as the default has it, because a value without one would be a separate question about parsing. For the opened topic, these tests compare only the beginning, up to the separator after the help file, since the table already covers the full topic.

Everything stays inside the test code. `HelpActions` needs no new member, because `FileExists` already receives the full path, and the lookup itself is untouched. The existing checks keep their expectations, and the new ones add to them. If a later change reorders the files inside one folder, these tests stay quiet, whereas a change to the folder order or to the point where the search stops shows up at once.

@@ -22,7 +22,10 @@
         calls.push_back(L"topic " + fileAndTopic);
         return true;
     }
-    bool FileExists(const std::wstring& path) override { return files.count(path) != 0; }
+    bool FileExists(const std::wstring& path) override {
+        asked.push_back(path);
+        return files.count(path) != 0;
+    }
     void ShowMessage(const std::wstring& caption, const std::wstring& text) override {
         calls.push_back(L"message " + caption + L": " + text);
     }
@@ -38,7 +41,14 @@
     std::wstring path = L"C:\\Help;D:\\Docs\\;";
     std::set<std::wstring> files;
     std::vector<std::wstring> calls;
+    // Every path FileExists was asked about, found or not.
+    std::vector<std::wstring> asked;
 };
+
+// The folders of the default "Path" value, and the module's own.
+const wchar_t kHelpFolder[] = L"C:\\Help\\";
+const wchar_t kDocsFolder[] = L"D:\\Docs\\";
+const wchar_t kModuleFolder[] = L"C:\\Module\\";
 
 struct HelpSeam : ::testing::Test {
     void SetUp() override { SetHelpActions(&actions); }
@@ -49,6 +59,27 @@
         buffer[259] = L'\0';
         return ShowFilterHelp(buffer, transform);
     }
+    // The known folders in the order they were searched. A run of questions in
+    // one folder counts once, so a folder returned to later appears again.
+    std::vector<std::wstring> SearchedFolders() const {
+        std::vector<std::wstring> searched;
+        for (const auto& path : actions.asked) {
+            for (const wchar_t* name : {kHelpFolder, kDocsFolder, kModuleFolder}) {
+                const std::wstring folder(name);
+                if (path.find(folder) != 0) continue;
+                if (searched.empty() || searched.back() != folder) searched.push_back(folder);
+            }
+        }
+        return searched;
+    }
+    // The distinct files asked for under `folder`, named from there.
+    std::set<std::wstring> AskedIn(const std::wstring& folder) const {
+        std::set<std::wstring> names;
+        for (const auto& path : actions.asked) {
+            if (path.find(folder) == 0) names.insert(path.substr(folder.size()));
+        }
+        return names;
+    }
     RecordingHelpActions actions;
 };
 
@@ -61,6 +92,7 @@
     actions.webOpens = true;
     actions.files = {L"C:\\Help\\zvfilters.chm"};
     EXPECT_EQ(Show(kEncoder), 0);
+    EXPECT_TRUE(actions.asked.empty());
     EXPECT_EQ(actions.calls, std::vector<std::wstring>{kWebPage});
 }
 
@@ -69,25 +101,33 @@
         std::set<std::wstring> files;
         bool transform;
         const wchar_t* opened;
+        std::vector<std::wstring> searched;
     } cases[] = {
-        {{L"C:\\Help\\zvfilters.chm"}, false, L"topic C:\\Help\\zvfilters.chm::/Filters/ORVOH264Encoder(4.0).htm"},
+        {{L"C:\\Help\\zvfilters.chm"}, false, L"topic C:\\Help\\zvfilters.chm::/Filters/ORVOH264Encoder(4.0).htm",
+         {kHelpFolder}},
         // The first folder's loose page beats the second folder's help file.
         {{L"C:\\Help\\Filters\\ORVOH264Encoder(4.0).htm", L"D:\\Docs\\zvfilters.chm"}, false,
-         L"open C:\\Help\\Filters\\ORVOH264Encoder(4.0).htm"},
+         L"open C:\\Help\\Filters\\ORVOH264Encoder(4.0).htm",
+         {kHelpFolder}},
         {{L"D:\\Docs\\Filters\\ORVOH264Encoder(4.0)_UI.htm"}, false,
-         L"open D:\\Docs\\Filters\\ORVOH264Encoder(4.0)_UI.htm"},
+         L"open D:\\Docs\\Filters\\ORVOH264Encoder(4.0)_UI.htm",
+         {kHelpFolder, kDocsFolder}},
         {{L"D:\\Docs\\ZvTransforms.chm", L"D:\\Docs\\zvfilters.chm"}, true,
-         L"topic D:\\Docs\\ZvTransforms.chm::/Filters/ORVOH264Encoder(4.0).htm"},
+         L"topic D:\\Docs\\ZvTransforms.chm::/Filters/ORVOH264Encoder(4.0).htm",
+         {kHelpFolder, kDocsFolder}},
         // Beside the module only the loose pages are looked for.
         {{L"C:\\Module\\zvfilters.chm", L"C:\\Module\\Filters\\ORVOH264Encoder(4.0)_UI.htm"}, false,
-         L"open C:\\Module\\Filters\\ORVOH264Encoder(4.0)_UI.htm"},
+         L"open C:\\Module\\Filters\\ORVOH264Encoder(4.0)_UI.htm",
+         {kHelpFolder, kDocsFolder, kModuleFolder}},
     };
     for (const auto& c : cases) {
         actions.files = c.files;
         actions.calls.clear();
+        actions.asked.clear();
         EXPECT_EQ(Show(kEncoder, c.transform), 0) << c.opened;
         ASSERT_EQ(actions.calls.size(), 2u) << c.opened;
         EXPECT_EQ(actions.calls[1], c.opened);
+        EXPECT_EQ(SearchedFolders(), c.searched) << c.opened;
     }
 }
 
@@ -99,6 +139,13 @@
                   L": The following help files were not found in the help path(s): \n\n- "
                   L"...\\Filters\\ORVOH264Encoder(4.0).htm\n- ...\\Filters\\ORVOH264Encoder(4.0)_UI.htm\n- "
                   L"...\\zvfilters.chm\n");
+    // Each folder of "Path" was asked for the three files of the message, the
+    // module's folder for the two loose pages alone.
+    std::set<std::wstring> expected = AskedIn(kHelpFolder);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(AskedIn(kDocsFolder), expected);
+    EXPECT_EQ(expected.erase(L"zvfilters.chm"), 1u);
+    EXPECT_EQ(AskedIn(kModuleFolder), expected);
 }
 
 TEST_F(HelpSeam, WithoutThePathValueTheModuleFolderIsNotSearched) {
@@ -106,6 +153,35 @@
     actions.files = {L"C:\\Module\\Filters\\ORVOH264Encoder(4.0).htm"};
     EXPECT_EQ(Show(kEncoder), -3);
     EXPECT_EQ(actions.calls, std::vector<std::wstring>{kWebPage});
+    EXPECT_TRUE(actions.asked.empty());
+}
+
+TEST_F(HelpSeam, TheOrderInThePathValueDecides) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* opened;
+        const wchar_t* folder;
+    } cases[] = {
+        {L"C:\\Help;D:\\Docs\\;", L"topic C:\\Help\\zvfilters.chm::", kHelpFolder},
+        {L"D:\\Docs\\;C:\\Help;", L"topic D:\\Docs\\zvfilters.chm::", kDocsFolder},
+    };
+    actions.files = {L"C:\\Help\\zvfilters.chm", L"D:\\Docs\\zvfilters.chm"};
+    for (const auto& c : cases) {
+        actions.path = c.path;
+        actions.calls.clear();
+        actions.asked.clear();
+        EXPECT_EQ(Show(kEncoder), 0) << c.path;
+        ASSERT_EQ(actions.calls.size(), 2u) << c.path;
+        EXPECT_EQ(actions.calls[1].find(c.opened), 0u) << c.path;
+        EXPECT_EQ(SearchedFolders(), std::vector<std::wstring>{c.folder}) << c.path;
+    }
+}
+
+TEST_F(HelpSeam, AFolderMissingFromThePathValueIsNotSearched) {
+    actions.path = L"D:\\Docs\\;";
+    actions.files = {L"C:\\Help\\zvfilters.chm"};
+    EXPECT_EQ(Show(kEncoder), -1);
+    EXPECT_EQ(SearchedFolders(), (std::vector<std::wstring>{kDocsFolder, kModuleFolder}));
 }
 
 TEST_F(HelpSeam, NamesOfTheMakersOtherFiltersAreRewritten) {
